Overlay draw callbacks cannot safely change the set of overlays. If a callback calls removeOverlay or addOverlay while renderFrame is drawing the overlays, later overlays can be skipped, and the renderer can go on to use entries that have moved or been destroyed, including the callback that is still running.

A one-shot overlay that removes itself is a natural thing to write, so this has to work. An overlay removed before its turn must not be drawn, the remaining ones must still be drawn in their order, and one added during drawing should first appear in the next frame. A failing overlay must be logged under its own id.

renderFrame fills m_overlayOrder with the addresses of the entries in m_overlays, sorts those addresses by order, and then calls draw through each one. The addresses are only valid while m_overlays keeps its elements in place. Both public functions that change the set break that: addOverlay calls push_back, which may reallocate the storage, and removeOverlay erases, which shifts the later entries down. Neither knows that a frame is in the middle of drawing, and nothing in the loop notices that the vector has changed.

Take three overlays with ids 1, 2 and 3 and orders 10, 20 and 30, added in that sequence, where the draw of id 1 calls removeOverlay(1). The erase moves id 2 into the first slot and id 3 into the second. The loop's second pointer still refers to the second slot, so id 3 is drawn and id 2 is skipped. The third pointer refers to a slot whose Overlay has been destroyed, and calling through it is undefined behaviour. An addOverlay from a callback is just as bad when the vector is at capacity, because then every remaining pointer refers to freed storage.

There is a second problem in the same example. The std::function being executed lives inside the entry that is erased, so the callback's captures may be destroyed or overwritten while its body is still running. Even a callback that removes itself and then throws goes wrong in the catch clause: o->id is read from a slot that now holds id 2, so the error line blames the wrong overlay. Fixing the iteration alone would therefore not be enough; the running function also needs an owner other than the vector.

I want the loop to go by id. Ids count upwards from m_nextOverlay and are not reused, so an id identifies the same overlay however the vector moves, and a missing id means that the overlay has been removed. After the sort I collect the ids from m_overlayOrder into a local vector, and each turn looks its entry up again. In the example the frame now draws 1, 2 and 3, and the next frame draws 2 and 3. If id 1 removes id 2 instead, the lookup for 2 fails and the loop moves on to 3. An overlay added by a callback is not among the collected ids, so it waits for the next frame.

For the running callback, I move its function out of the entry with std::exchange, which leaves a defined empty function behind, and call the local one. Afterwards I look the id up again and move the function back if the entry is still there. This has to happen after the try block and its handlers, so that an overlay that throws keeps its function and is tried again in the next frame, as it is today. If the overlay has removed itself, the local function is destroyed at the end of the turn, once the call has returned.

The obvious alternative is to copy m_overlays for the frame and draw from the copy. That is shorter, but it copies every std::function in every frame, and a callback with mutable state would change its copy and lose the change afterwards. It would also still need a check for overlays removed before their turn. Deferring additions and removals until the loop ends would need extra state in the class, and a removed overlay would stay registered longer than its owner expects. The cost of my approach is one small allocation per frame for the ids, plus linear lookups in a list that is probably very short.

removeOverlay needs the same search by id, so I put it in one helper that both places use. Since ids are unique, erasing the single match gives the same result as the present remove_if, and an unknown id is still ignored. UiRenderer registers its overlay at order 100 and removes it by the returned id, and neither call has to change.

Tests should pin down four cases in a window-backed render test: an overlay that removes itself while later ones still draw, one that removes a later overlay, one that adds enough overlays to force a reallocation, and one that throws and is called again in the next frame. A callback with a mutable counter is also worth checking, because it shows that the function moved back is the one that ran. Running these under an address sanitizer would make the lifetime part explicit, as the present code could happen to pass without one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -57,6 +58,12 @@
     list[i]->renderIndex = i;
     list.pop_back();
     item.renderIndex = -1;
+}
+// The item with this id, or the end of the list when there is none. Ids are unique, so at most one
+// item matches.
+template <class List>
+auto findById(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& item) { return item.id == id; });
 }
 // The list as this quality draws it: without shadows, the variants that sample none and no shadow pass.
 std::vector<DrawCombination> asDrawnWith(std::vector<DrawCombination> list, const RenderQuality& quality) {
@@ -157,17 +164,31 @@
     // Stable, so overlays of equal order are drawn in the order they were added.
     std::stable_sort(m_overlayOrder.begin(), m_overlayOrder.end(),
                      [](const Overlay* a, const Overlay* b) { return a->order < b->order; });
-    for (Overlay* o : m_overlayOrder) {
+    // A callback may add or remove overlays, which moves the entries of m_overlays, so the loop goes
+    // by id and not by pointer. An overlay removed before its turn is passed over; one added here is
+    // first drawn in the next frame.
+    std::vector<int> drawIds;
+    drawIds.reserve(m_overlayOrder.size());
+    for (const Overlay* o : m_overlayOrder) drawIds.push_back(o->id);
+    for (int id : drawIds) {
+        auto overlay = findById(m_overlays, id);
+        if (overlay == m_overlays.end()) continue;
+        // The function is held here while it runs, so it survives the callback removing its own
+        // overlay or moving the entries.
+        std::function<void(int, int)> draw = std::exchange(overlay->draw, nullptr);
         m_gl->beginOverlay();
         // An overlay that throws is logged and passed over, so the remaining overlays and the end
         // of the frame still run.
         try {
-            o->draw(w, h);
+            draw(w, h);
         } catch (const std::exception& e) {
-            Log::error("overlay {} failed: {}", o->id, e.what());
+            Log::error("overlay {} failed: {}", id, e.what());
         } catch (...) {
-            Log::error("overlay {} failed", o->id);
+            Log::error("overlay {} failed", id);
         }
+        // Searched again, as the callback may have moved or removed the entry.
+        overlay = findById(m_overlays, id);
+        if (overlay != m_overlays.end()) overlay->draw = std::move(draw);
     }
     // Up to here the GL calls only queue work (the resolve below waits for the GPU to finish it).
     m_stats.cpuMs =
@@ -283,16 +304,17 @@
 
 int RenderSystem::addOverlay(int order, std::function<void(int, int)> draw) {
     // Ids count upwards and are not reused after a removal, so an old id cannot remove a newer
-    // overlay.
+    // overlay, and renderFrame cannot mistake a newer overlay for one removed while it draws.
     int id = m_nextOverlay++;
     m_overlays.push_back({id, order, std::move(draw)});
     return id;
 }
 
 void RenderSystem::removeOverlay(int id) {
-    m_overlays.erase(
-        std::remove_if(m_overlays.begin(), m_overlays.end(), [id](const Overlay& o) { return o.id == id; }),
-        m_overlays.end());
+    // This may run inside an overlay's draw, even the one being removed: renderFrame holds the
+    // running function itself and finds the other overlays by id.
+    auto overlay = findById(m_overlays, id);
+    if (overlay != m_overlays.end()) m_overlays.erase(overlay);
 }
 
 bool RenderSystem::readFramePixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
